The fake host program spells out its error report by hand at every point where it gives up with exit code 1. Each spot has its own "fakehost: " prefix, its own stderr call and its own return. The status lines on stdout repeat their prefix and flush in the same way. A new message can easily miss the prefix, the flush or the right stream, and the repetition buries what MakePki and main really do. Please have each of these two conventions stated once. Message texts, streams, flushing and exit codes must stay exactly as they are.

The program has two ways of talking to whoever runs it, and both are written out afresh each time. When something fails, it prints "fakehost: " and a text on stderr and returns 1. When the host runs, it prints "fakehost: " and a text on stdout and flushes. The failure form stands in six places, four in MakePki and two in main. The status form stands in two places, the reporter given to SetReporter and the listening line.

Nothing is wrong with the output today. The weakness is that the convention exists only as repetition. Somebody who adds a seventh failure has to remember the prefix, stderr and the return value. Somebody who adds a status line has to remember the flush, which is the easiest part to lose: on a terminal the line usually shows up anyway, and only when stdout goes to a pipe or a log file does it sit in the buffer. MakePki also suffers as reading matter, because half of each check is formatting, while the steps of interest are making a certificate and writing it.

I want two small functions in the anonymous namespace, next to Usage. Fail takes the text, prints it with the prefix on stderr and returns 1. Say takes the text, prints it with the prefix on stdout and flushes. Having Fail return the exit code follows what Usage already does with its 2, so a caller can write return Fail(...) just as main writes return Usage(). Each failing check then becomes a condition and one return, without braces, like the other short checks in this code.

One alternative is to throw an exception from the failing spots and catch it in main. That would give a single printing place too, but it brings a new control flow into a program that passes bool results and an err string everywhere, and it gains nothing over a return value. Another is a variadic printf-style helper. It would keep the present format strings, but it needs va_list handling and loses the compiler's format checks unless an attribute is added. The texts are short, so joining std::string pieces is simpler. One function with a stream parameter would also be possible, but the two forms differ in the flush and in the result, so two names say more at the call.

Joining the pieces must not change a character. Take MakePki with dir set to "/nope", a directory that does not exist. If the CA is made and ca.pem cannot be written, the present lines print "fakehost: cannot write into /nope" on stderr and return 1. With the new lines the text passed to Fail is "cannot write into /nope", Fail puts the prefix in front and ends the line, and MakePki returns the same 1.

For the status side, take a host started with bindAddress "127.0.0.1" and port 6661. Today the format "fakehost: listening on %s:%d\n" gives "fakehost: listening on 127.0.0.1:6661". Afterwards the port goes through std::to_string, which writes an int in the same decimal form as %d, so Say prints the same line. It flushes after it, as the present code does.

A path can contain a percent sign, so the text must never become the format string. Both functions keep a fixed format with %s and pass the text as an argument. A directory called "a%sb" therefore appears in the message as it is spelled, just as it does now. The err strings from the certificate functions and from Start go through the same %s as before.

SetReporter takes a std::function over a const std::string&, and Say has exactly that signature, so it can be handed over directly in place of the lambda. The host runs each connection on its own thread, so the reporter is probably called from several threads at once. That changes nothing here: Say makes the same printf and fflush calls as the lambda and holds no state of its own.

Two outputs stay outside this. The "wrote ..." line at the end of MakePki carries no prefix and no flush, so sending it through Say would alter its text. Usage prints several lines without the "fakehost: " prefix and returns 2, so it does not fit Fail either. I leave the order of the checks alone as well: the CA is still made before ca.pem is written, and each .pem is still tried before its .key, with one message for the pair.

The helpers sit in an anonymous namespace, so a test would have to run the program itself. It should pin the whole stderr line and exit code 1 for an unwritable directory and for a certificate file that cannot be read. It should also read the listening line through a pipe while the program is still running, because that is the case in which a lost flush would show.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// A line about what the program does; flushed, so that it shows at once in a
+// pipe or a log file too.
+void Say(const std::string& text)
+{
+    std::printf("fakehost: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Reports why the program gives up; returns its exit code.
+int Fail(const std::string& text)
+{
+    std::fprintf(stderr, "fakehost: %s\n", text.c_str());
+    return 1;
+}
+
 int Usage()
 {
     std::fprintf(
@@ -67,14 +82,10 @@
     o.ipAddresses = {"127.0.0.1"};
     o.notAfterSeconds = 365L * 24 * 3600;
     std::string err;
-    if (!zxtest::MakeTestCa("Zentrax Fake Host Test CA", ca, &err)) {
-        std::fprintf(stderr, "fakehost: %s\n", err.c_str());
-        return 1;
-    }
-    if (!zxtest::WritePemFile(dir + "/ca.pem", ca.certPem)) {
-        std::fprintf(stderr, "fakehost: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
+    if (!zxtest::MakeTestCa("Zentrax Fake Host Test CA", ca, &err))
+        return Fail(err);
+    if (!zxtest::WritePemFile(dir + "/ca.pem", ca.certPem))
+        return Fail("cannot write into " + dir);
     static const struct {
         const char* name;
         fakehost::CertFault fault;
@@ -86,14 +97,10 @@
     for (const auto& c : kCerts) {
         zxtest::PemPair cert;
         const std::string base = dir + "/" + c.name;
-        if (!fakehost::MakeHostCertificate(ca, o, c.fault, cert, &err)) {
-            std::fprintf(stderr, "fakehost: %s\n", err.c_str());
-            return 1;
-        }
-        if (!zxtest::WritePemFile(base + ".pem", cert.certPem) || !zxtest::WritePemFile(base + ".key", cert.keyPem)) {
-            std::fprintf(stderr, "fakehost: cannot write into %s\n", dir.c_str());
-            return 1;
-        }
+        if (!fakehost::MakeHostCertificate(ca, o, c.fault, cert, &err))
+            return Fail(err);
+        if (!zxtest::WritePemFile(base + ".pem", cert.certPem) || !zxtest::WritePemFile(base + ".key", cert.keyPem))
+            return Fail("cannot write into " + dir);
         written += ", " + base + ".pem, " + base + ".key";
     }
     std::printf("wrote %s\n", written.c_str());
@@ -139,26 +146,18 @@
     }
     if (certFile.empty() || keyFile.empty() || opt.port < 0 || opt.port > 65535)
         return Usage();
-    if (!ReadFile(certFile, opt.certChainPem) || !ReadFile(keyFile, opt.keyPem)) {
-        std::fprintf(stderr, "fakehost: cannot read %s or %s\n", certFile.c_str(), keyFile.c_str());
-        return 1;
-    }
+    if (!ReadFile(certFile, opt.certChainPem) || !ReadFile(keyFile, opt.keyPem))
+        return Fail("cannot read " + certFile + " or " + keyFile);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
     fakehost::FakeHost host;
-    host.SetReporter([](const std::string& text) {
-        std::printf("fakehost: %s\n", text.c_str());
-        std::fflush(stdout);
-    });
+    host.SetReporter(Say);
     std::string err;
-    if (!host.Start(opt, &err)) {
-        std::fprintf(stderr, "fakehost: %s\n", err.c_str());
-        return 1;
-    }
-    std::printf("fakehost: listening on %s:%d\n", opt.bindAddress.c_str(), host.Port());
-    std::fflush(stdout);
+    if (!host.Start(opt, &err))
+        return Fail(err);
+    Say("listening on " + opt.bindAddress + ":" + std::to_string(host.Port()));
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     host.Stop();
     return 0;
